The benchmarks that pick items from deep in the busy column's list assume the full-size data set. With a small PTOLIX_BENCH_ITEMS the list ends before the wanted position. The move-up-and-down benchmark then fails on an empty result, and other benchmarks get an empty or short selection. Item selection should still find items in a shorter list, and pick the same ones as today when the list is long enough.

BM_InfoMoveUpDown_a_Library selects one live item of the busy column with a fixed `limit 1 offset 5000` and at once reads `rs->Field(0)`. `BusyItems` runs the same select with the `n` and `offset` it is given. Neither checks that the list reaches that far. PTOLIX_BENCH_ITEMS sets the size of the data set, and the busy column's share scales with it: 17% of the items, about a third of them on this website. A run with 50,000 items therefore leaves roughly 2,800 rows in this list.

Take 2,800 rows as the example. At present the move benchmark's select returns nothing, so `Field(0)` throws failure 3021 outside any guard, which probably ends the whole benchmark run. `BusyItems(1, 5000)` returns an empty vector, and a caller that takes its first element fails as well. A request for 3,000 items from offset 1,000 gets only 1,800. With the new lines the single item comes from offset (2800 - 1) / 2, which is 1399. The request for 3,000 starts at 0 and returns all 2,800.

I put the select into one function, `BusySelect`, because both places repeat the same condition and need the same rule. It counts the matching rows first and keeps the requested offset whenever `offset + n` fits within the count. At the default 1,000,000 items the list has more than 50,000 rows, so the statement text, and with it the chosen item, is the one used now. Skipping the benchmark with an error would be simpler, but a small data set would then give no numbers for these operations, although it has perfectly usable items. Scaling the offset by the configured item count would repeat the data set's shares here, and it would also move the position on large sets that work today.

When the window does not fit, I centre it rather than push it against the end of the list. MoveUpInfo on a first item and MoveDownInfo on a last one record a message and change nothing, and `CheckErrors` reports any recorded text as an error. A middle item has neighbours on both sides once the list has three rows. If the list holds no more than `n` rows, the offset is 0 and the caller gets whatever exists. An empty column still yields nothing, and I leave that alone because there is no item to measure. The extra count runs before the transaction opens and before the timed loop of the move benchmark, so it does not enter that measurement.

The comments above the move benchmark and `BusyItems` state the fixed position, so they need to mention the shorter list too. A check should pin two things: with a long list the offset stays 5000, and with a list of a few thousand rows the move benchmark finishes without an error. Whether every caller of `BusyItems` copes with fewer than `n` identifiers still has to be checked.

@@ -387,19 +387,27 @@
 
 // --- moves and adds (each iteration rolled back with the rest of the run) ---
 
-// An item 5,000 deep in the busy column's list of its website and system,
-// moved up and back down (the column also holds other websites' items).
+// The select of `n` live items of the busy column of the website and system
+// in list order: from `offset`, or from the middle of a list too short for
+// that (a data set made small with PTOLIX_BENCH_ITEMS).
+std::string BusySelect(int n, int64_t offset) {
+  const auto& d = EnsureInfoData();
+  std::string items = " from tPtlx_Information where Column_ID = " + d.big_column +
+                      " and WebSite_ID = " + d.site + " and Sys_ID = " + d.sys +
+                      " and Info_IsDeleted = '0'";
+  int64_t rows = Conn()->Count("select count(*)" + items);
+  if (offset + n > rows) offset = rows > n ? (rows - n) / 2 : 0;
+  return "select Info_ID" + items + " order by Info_Order limit " + std::to_string(n) +
+         " offset " + std::to_string(offset);
+}
+
+// An item 5,000 deep in the busy column's list of its website and system (the
+// middle one of a shorter list), moved up and back down (the column also
+// holds other websites' items).
 void BM_InfoMoveUpDown_a_Library(benchmark::State& state) {
   const auto& d = EnsureInfoData();
   auto conn = Conn();
-  std::string id;
-  {
-    auto rs =
-        conn->Execute("select Info_ID from tPtlx_Information where Column_ID = " + d.big_column +
-                      " and WebSite_ID = " + d.site + " and Sys_ID = " + d.sys +
-                      " and Info_IsDeleted = '0' order by Info_Order limit 1 offset 5000");
-    id = ToDisplay(rs->Field(0));
-  }
+  std::string id = ToDisplay(conn->Execute(BusySelect(1, 5000))->Field(0));
   db::Transaction tx(*conn);
   for (auto _ : state) {
     Library().MoveUpInfo(d.site, d.sys, d.big_column, "All", id);
@@ -452,14 +460,10 @@
 BENCHMARK(BM_InfoAppend_b_SentSql)->Unit(benchmark::kMicrosecond);
 
 // Live items of the busy column of the website and system, `n` of them
-// from `offset` in list order.
+// from `offset` in list order (from the middle of a shorter list, and fewer
+// than `n` when it holds fewer).
 std::vector<std::string> BusyItems(int n, int offset) {
-  const auto& d = EnsureInfoData();
-  auto rs =
-      Conn()->Execute("select Info_ID from tPtlx_Information where Column_ID = " + d.big_column +
-                      " and WebSite_ID = " + d.site + " and Sys_ID = " + d.sys +
-                      " and Info_IsDeleted = '0' order by Info_Order limit " + std::to_string(n) +
-                      " offset " + std::to_string(offset));
+  auto rs = Conn()->Execute(BusySelect(n, offset));
   std::vector<std::string> ids;
   for (; !rs->IsEof(); rs->MoveNext()) ids.push_back(ToDisplay(rs->Field(0)));
   return ids;
